The font measuring tests check regular and bold faces, but they always ask for upright text. A wrong face, advance or slant for an italic font would therefore go unnoticed, and text frames are sized from these measurements. Please cover italic fonts: the faces that Arial, Times New Roman, Courier New, Calibri and Tahoma resolve to, the artificial slant where a face has no italic design and its absence where there is one, Tahoma's line height, and Japanese characters in an italic line. Courier New should also be checked upright, including its fixed pitch. The measurer's behaviour must stay as it is.

The resolution tests are driven by `ResolveCase`, which holds a name, a bold flag, the expected family and the expected end of the file path. There is no way to state a slant in it. Both loops that consume the table build their `FontSpec` with a literal `false` as the last field, and that field is `italic`. So whatever rows are in the tables, italic is never requested there.

That matters because italic is the style in which the measurer has two different things to do. Where a family has an italic design, the right file has to be picked. Where it has none, the upright file has to be kept and the glyphs sheared. The measurer's interface declares `kObliqueSlant` and a `slant` on each placed character for the second case, and a renderer that draws from the layout depends on both being right.

The first step is to let `ResolveCase` carry the style. I put `italic` at the end with a default of `false`, rather than next to `bold`. Placing it beside `bold` would read slightly better, but every existing row would have to be rewritten, and two adjacent booleans are easy to swap. With the default, the present rows keep their meaning and only the italic rows mention the field.

Both loops then have to pass `c.italic` on. In the loop over host fonts this is what makes the new rows mean anything. In the loop for fonts the machine lacks, no row sets the flag, so the values tested are the same as now. I still want it passed there, in both `FontSpec` expressions, because a table field that one consumer silently ignores is a trap for whoever adds the next row.

I leave the substituted fonts without italic rows on purpose. Whether DejaVu's italic or oblique files are present depends on which DejaVu packages are installed, and I would have to check that before expecting a particular file name. The metric-compatible families are a safer basis, since Liberation and Carlito ship regular, bold, italic and bold italic together.

One concrete row shows the difference. For Arial in italic, the present loop could only build `FontSpec{"Arial", 10, false, false}`, whose expected file is the regular one. With the flag passed through, the spec becomes `FontSpec{"Arial", 10, false, true}` and the path must end in `LiberationSans-Italic.ttf`. For Tahoma the same change of flag must still give `/usr/share/wine/fonts/tahoma.ttf`, because that family has only a regular and a bold file.

Courier New deserves rows of its own, since the interface names it among the fonts that resolve to Liberation. Its useful property for measuring is the fixed pitch, so I add width checks beside the proportional Calibri comparison. Liberation Mono advances 1229 of 2048 units, so an `i` at 10 points is 12290 / 2048, about 6.001 points, and `iiii` must be exactly as wide as `WWWW`. For Calibri the neighbouring check demands the opposite, that `iiii` is narrower.

Resolving to the upright Tahoma file is only half of the behaviour, because the file name says nothing about how the glyphs are drawn. A separate test therefore lays out the same word upright and italic, in regular and in bold, and compares the characters pairwise. File, glyph and advance must agree. The slant must be 0 in the upright line and `FontTextMeasurer::kObliqueSlant` in the italic one. I compare against the constant rather than writing 0.2, so the test pins the rule and not a second copy of the number.

The equal advances are the part that protects frame sizes. A shear moves points sideways in proportion to their height above the baseline, so the baseline and the distance to the next character stay put. If somebody later widened slanted text to make room for the lean, the width comparison would fail, and that would be a real change in layout that deserves a decision.

The opposite mistake is to slant a face that is already italic. For Arial, Times New Roman, Courier New and Calibri I expect the italic file to differ from the upright one, every character to come from that file with a real glyph, and the slant to be 0. The test also adds up the advances and compares the sum with `TextWidth`, because a renderer placing characters from the layout should cover exactly the measured width. I use `EXPECT_NEAR` with 1e-9 there, as the line height checks do, since the order of summation is not something the test should fix.

The line height table gets the same optional flag, and one extra row for Tahoma. At 8 points an ascent of 2049 and a descent of 423 units give 8 * 2472 / 2048, which is 9.65625 points. The italic row expects the same figures, since the face is the same file. I do not add italic rows for Arial or Calibri, because their italic files have metrics tables of their own, and I would need to confirm those values first.

A line that mixes Latin letters with Japanese is the subtle case, because slant belongs to the face of each character and not to the line. In italic Calibri the `A` comes from a face with an italic design, while the ideographs come from a fallback face that has none. So each ideograph must carry `kObliqueSlant`, still advance 10 points at size 10, and leave the line as wide as the `A` plus 30. The upright layout of the same text must have a slant of 0 on its ideographs.

That check assumes the fallback face for Japanese has no italic design. This is practically always true of Japanese fonts, and it probably holds for whichever one the test setup installs. I say so in a comment next to the check, so that a surprising failure after a change of fonts is quick to explain.

None of this needs a change in the measurer, since every expectation comes from its declared contract or from the metrics of the faces. I also considered checking the `control` flag on control characters, but which characters count as control is not something the interface spells out. I only require that ordinary letters are not marked as control, and leave the rest alone.

@@ -12,6 +12,7 @@
     bool bold;
     const char* family;
     const char* fileEnd;
+    bool italic = false;
 };
 
 TEST(FontTextMeasurerTest, HostFontsResolveToTheirMetricCompatibleFaces) {
@@ -23,10 +24,21 @@
         {"Calibri", true, "Carlito", "Carlito-Bold.ttf"},
         {"Tahoma", false, "Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
         {"Tahoma", true, "Tahoma", "/usr/share/wine/fonts/tahomabd.ttf"},
+        {"Courier New", false, "Liberation Mono", "LiberationMono-Regular.ttf"},
+        {"Courier New", true, "Liberation Mono", "LiberationMono-Bold.ttf"},
+        // In italic: the family's own italic face, or the upright one where
+        // the family has none.
+        {"Arial", false, "Liberation Sans", "LiberationSans-Italic.ttf", true},
+        {"Times New Roman", true, "Liberation Serif", "LiberationSerif-BoldItalic.ttf", true},
+        {"Courier New", false, "Liberation Mono", "LiberationMono-Italic.ttf", true},
+        {"Calibri", false, "Carlito", "Carlito-Italic.ttf", true},
+        {"Calibri", true, "Carlito", "Carlito-BoldItalic.ttf", true},
+        {"Tahoma", false, "Tahoma", "/usr/share/wine/fonts/tahoma.ttf", true},
+        {"Tahoma", true, "Tahoma", "/usr/share/wine/fonts/tahomabd.ttf", true},
         {"No Such Font Anywhere", false, "DejaVu Sans", "DejaVuSans.ttf"},
     };
     for (const ResolveCase& c : cases) {
-        const auto r = M().Resolve(FontSpec{c.name, 10, c.bold, false});
+        const auto r = M().Resolve(FontSpec{c.name, 10, c.bold, c.italic});
         EXPECT_EQ(r.family, c.family) << c.name;
         const std::string end = c.fileEnd;
         ASSERT_GE(r.file.size(), end.size()) << c.name;
@@ -46,13 +58,13 @@
         {"Consolas", false, "DejaVu Sans Mono", "DejaVuSansMono.ttf"},
     };
     for (const ResolveCase& c : cases) {
-        const FontSpec font{c.name, 10, c.bold, false};
+        const FontSpec font{c.name, 10, c.bold, c.italic};
         const auto r = M().Resolve(font);
         EXPECT_EQ(r.family, c.family) << c.name;
         const std::string end = c.fileEnd;
         ASSERT_GE(r.file.size(), end.size()) << c.name;
         EXPECT_EQ(r.file.substr(r.file.size() - end.size()), end) << c.name;
-        EXPECT_DOUBLE_EQ(M().TextWidth("Receive claim", font), M().TextWidth("Receive claim", FontSpec{c.family, 10, c.bold, false}))
+        EXPECT_DOUBLE_EQ(M().TextWidth("Receive claim", font), M().TextWidth("Receive claim", FontSpec{c.family, 10, c.bold, c.italic}))
             << c.name;
     }
 }
@@ -63,6 +75,9 @@
     EXPECT_DOUBLE_EQ(M().TextWidth("AA", FontSpec{"Arial", 10}), 2 * M().TextWidth("A", FontSpec{"Arial", 10}));
     EXPECT_DOUBLE_EQ(M().TextWidth("Flow", FontSpec{"Tahoma", 16}), 2 * M().TextWidth("Flow", FontSpec{"Tahoma", 8}));
     EXPECT_LT(M().TextWidth("iiii", FontSpec{"Calibri", 11}), M().TextWidth("WWWW", FontSpec{"Calibri", 11}));
+    // Courier New (Liberation Mono) has one pitch, 1229 of 2048 units.
+    EXPECT_DOUBLE_EQ(M().TextWidth("i", FontSpec{"Courier New", 10}), 10.0 * 1229 / 2048);
+    EXPECT_DOUBLE_EQ(M().TextWidth("iiii", FontSpec{"Courier New", 10}), M().TextWidth("WWWW", FontSpec{"Courier New", 10}));
     EXPECT_GT(M().TextWidth("Process", FontSpec{"Calibri", 11, true}), M().TextWidth("Process", FontSpec{"Calibri", 11}));
     EXPECT_EQ(M().TextWidth("", FontSpec{"Arial", 10}), 0.0);
 }
@@ -76,20 +91,70 @@
         float size;
         double ascent;
         double descent;
+        bool italic = false;
     };
     const Case cases[] = {
         {"Tahoma", 8, 2049, 423},    // 9.66 pt
+        {"Tahoma", 8, 2049, 423, true},  // the upright face, slanted
         {"Arial", 10, 1854, 434},    // Liberation Sans
         {"Calibri", 11, 1950, 550},  // Carlito
     };
     for (const Case& c : cases) {
-        const FontSpec font{c.font, c.size};
+        const FontSpec font{c.font, c.size, false, c.italic};
         EXPECT_NEAR(M().LineHeight(font), c.size * (c.ascent + c.descent) / 2048, 1e-9) << c.font;
         EXPECT_NEAR(M().Vertical(font).ascent, c.size * c.ascent / 2048, 1e-9) << c.font;
         EXPECT_NEAR(M().Vertical(font).descent, c.size * c.descent / 2048, 1e-9) << c.font;
     }
     EXPECT_NEAR(M().LineHeight(FontSpec{"Tahoma", 8}), 9.66, 0.005);
     EXPECT_NEAR(M().LineHeight(FontSpec{"Calibri", 22}), 2 * M().LineHeight(FontSpec{"Calibri", 11}), 1e-9);
+}
+
+// Tahoma has no italic design: in italic its upright face is slanted, which
+// leaves every advance as it was, so the line is as wide as upright.
+TEST(FontTextMeasurerTest, AnItalicFontInAFaceWithoutItalicsIsSlantedAndMeasuresAsUpright) {
+    const std::string line = "Flow";
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const FontSpec upright{"Tahoma", 10, bold, false};
+        const FontSpec italic{"Tahoma", 10, bold, true};
+        const auto plain = M().Layout(line, upright);
+        const auto slanted = M().Layout(line, italic);
+        ASSERT_EQ(plain.size(), line.size());
+        ASSERT_EQ(slanted.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(slanted[i].face->file, plain[i].face->file);
+            EXPECT_EQ(slanted[i].glyph, plain[i].glyph);
+            EXPECT_DOUBLE_EQ(slanted[i].advance, plain[i].advance);
+            EXPECT_DOUBLE_EQ(plain[i].slant, 0);
+            EXPECT_DOUBLE_EQ(slanted[i].slant, FontTextMeasurer::kObliqueSlant);
+        }
+        EXPECT_DOUBLE_EQ(M().TextWidth(line, italic), M().TextWidth(line, upright));
+    }
+}
+
+// A face with an italic design of its own is drawn as designed; slanted as
+// well, it would lean twice.
+TEST(FontTextMeasurerTest, AnItalicFontInAFaceWithItalicsIsNotSlanted) {
+    const std::string line = "Process";
+    for (const char* name : {"Arial", "Times New Roman", "Courier New", "Calibri"}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bold ? " bold" : " regular"));
+            const FontSpec italic{name, 10, bold, true};
+            const std::string file = M().Resolve(italic).file;
+            EXPECT_NE(file, M().Resolve(FontSpec{name, 10, bold, false}).file);
+            const auto layout = M().Layout(line, italic);
+            ASSERT_EQ(layout.size(), line.size());
+            double width = 0;
+            for (const auto& placed : layout) {
+                EXPECT_EQ(placed.face->file, file);
+                EXPECT_NE(placed.glyph, 0u);
+                EXPECT_FALSE(placed.control);
+                EXPECT_DOUBLE_EQ(placed.slant, 0);
+                width += placed.advance;
+            }
+            EXPECT_NEAR(M().TextWidth(line, italic), width, 1e-9);
+        }
+    }
 }
 
 // A step typed in Japanese: the default fonts have no such characters; each
@@ -113,6 +178,18 @@
         }
         // The line is as wide as its characters' advances.
         EXPECT_DOUBLE_EQ(M().TextWidth("A" + japanese, font), layout[0].advance + 30);
+        // In italic the ideographs are slanted, as Japanese faces have no
+        // italic design, whether or not the letters' own face has one.
+        const FontSpec italic{name, 10, false, true};
+        const auto slanted = M().Layout("A" + japanese, italic);
+        ASSERT_EQ(slanted.size(), 4u);
+        EXPECT_EQ(slanted[0].face->file, M().Resolve(italic).file);
+        for (size_t i = 1; i < slanted.size(); ++i) {
+            EXPECT_DOUBLE_EQ(layout[i].slant, 0);
+            EXPECT_DOUBLE_EQ(slanted[i].slant, FontTextMeasurer::kObliqueSlant);
+            EXPECT_DOUBLE_EQ(slanted[i].advance, 10);
+        }
+        EXPECT_DOUBLE_EQ(M().TextWidth("A" + japanese, italic), slanted[0].advance + 30);
     }
     // A character no installed face has keeps the font's own box.
     const auto none = M().Layout("\xF3\xB0\x80\x80", FontSpec{"Arial", 10});  // private use, plane 15
